The menu bar view model tests barely cover a view model that goes away while something is still pending. No case destroys it while the 1.5 s wait for a lost hotkey is running, or while it still waits for the accessibility notification. After the view model is gone, only two of the hotkey callbacks are fired, and the fake hotkey is not marked as lost when its loss is reported. Please cover these situations, and also a second view model made after the first, which must be wired afresh and inherit nothing. Otherwise a leftover could act on the pipeline without any test noticing.

The view model sits between objects that outlive it. The hotkeys fake keeps the callbacks, the updates and secure-input fakes keep the state providers, the clock runs the timers, and the notification centre delivers posts. Whatever the view model leaves behind in any of them can still fire after it is destroyed. The tests touch this at the end of the hotkey test, but only in part.

In that ending, the view model is reset, then `onToggleRecording(3)` and `onHotkeyUnavailable()` are called, and the clock advances by two seconds. Holds, silent input and recovery are not tried after the reset. Each of these is a separate callback in `HotkeyCallbacks`, so each can forget separately that its view model is gone.

The loss part of that ending is also weaker than its comment claims. It calls `onHotkeyUnavailable()` without setting `hotkeys.unavailable`, so the fake still says that the hotkey is available. The prompt is meant only for a hotkey that stays lost, so the delayed check probably asks the port again when it fires. A timer started after the reset could then run, see an available hotkey and leave the log empty, and the test would pass for the wrong reason.

The table for the unavailable prompt has a related gap. Its only variation at one second is `recoversAt1s`, so the view model is alive at 1500 ms in every row. The most interesting lifetime case, a timer that is already running when its owner is destroyed, does not occur there. Calling the callback after the reset does not replace it, because a correct view model never starts a timer in that situation.

I replace the boolean with a small local enum, `At1s`, whose values are `Nothing`, `HotkeyRecovers` and `ViewModelGoes`. A second boolean would also work, but it would allow a row in which the hotkey recovers and the view model goes at the same moment, and nobody wants to define what that row means. The enum also makes the rows readable without counting columns.

With concrete values, the new row is onboarded, loses the hotkey at 0 ms and destroys the view model at 1000 ms. The clock then moves by 499 ms to 1499 ms and by one more millisecond to 1500 ms, and the count of `orchestrator.hotkeyUnavailable` has to be 0 both times. Under the present table, the closest row is "stays lost" with `recoversAt1s` false, which expects 1 at 1500 ms. The only difference between the two rows is the reset, so a prompt in the new row can only come from a timer that survived it. The view model owns its timer through a `std::unique_ptr`, and destroying a `Timer` stops it, so 0 is the right expectation.

The hotkey must stay lost in that row. If the row also recovered the hotkey, the recovery alone would explain the missing prompt and the row would prove nothing about lifetime. I put a comment on the reset to say so, because the detail is easy to break later.

Losing and recovering the hotkey each take two steps in a fixed order: the fake's flag changes first and then the callback runs. The table spells this out, while the hotkey test skips the first step. I move both pairs into the fixture as `loseHotkey()` and `recoverHotkey()` and let the explanatory comment move with them. The table then calls the helpers, and the ending of the hotkey test gets the flag right without having to remember it.

In the ending of the hotkey test, I now fire a toggle, the start and end of a hold, silent input, the loss and the recovery after the reset. The log must stay empty. The counter `handled` must also still be 2, which is what the earlier part of that test leaves there. The onboarding handler is still set when the view model is destroyed, so without this check a callback that reached a leftover copy of the handler would add to the counter while the log stayed empty.

The wait for the accessibility notification needs its own test. The existing notification table posts while its view model is alive, as its check on `isWaitingForAccessibility()` straight after the posts shows. The new test clears `probe.accessibilityBus` and leaves onboarding incomplete, so the view model waits. It then destroys the view model and posts `onboardingAccessibilityGranted`. The count of `hotkeys.start` has to be 0; an observer that survived would make it 1 or reach into a destroyed object. An observer ends with its context object in `NotificationCenter`, and that context is probably the view model itself.

The same test then makes a second view model. It must wait as well, because a notification posted earlier is not kept for later observers. After one more post the count is 1, and a toggle with host time 5 arrives as `orchestrator.toggle 5`. This second half matters, because without it the first half would also pass if the notification simply did nothing in this setup.

The last gap is replacement when nothing is waiting. A provider that outlives its view model must answer idle, and that should hold even when another view model exists. The allocator may place the second object at the address of the first, so a guard that compared addresses would be fooled. I keep a copy of the first provider, remake the view model and set the pipeline to `error("boom")`. The new providers must answer that error while the old copy still answers idle.

That test also sets an onboarding handler on the first view model only. After the replacement, a toggle with host time 5 and the start of a hold must reach the pipeline as `orchestrator.toggle 5` and `orchestrator.hold 0`, with the handler called 0 times. It compares the full list of setup calls too, because a second view model has to do its own wiring; state shared between instances that suppressed the second setup would show up there as missing entries.

I leave one neighbouring question alone: what a new view model should do if the hotkey is already lost when `setup()` runs. The interface only promises a report when the state changes, and I would have to check the implementation before fixing an expectation. For the same reason, the new tests do not assert which wiring steps happen before the notification and which after it. They pin down only results that the view model already promises, so no production code has to change.

@@ -55,6 +55,17 @@
     }
 
     void setOnboarded(bool onboarded) { defaults.setValue("onboardingCompleted", onboarded); }
+
+    // The fake's state changes before its callback runs, in both helpers, so code that looks at
+    // either one gets the same answer.
+    void loseHotkey() {
+        hotkeys.unavailable = true;
+        hotkeys.callbacks.onHotkeyUnavailable();
+    }
+    void recoverHotkey() {
+        hotkeys.unavailable = false;
+        hotkeys.callbacks.onHotkeyRecovered();
+    }
 };
 
 TEST_F(MenuBarViewModelTest, SetupWiresOnceWithThePipelineReadyBeforeTheMonitorStarts) {
@@ -76,6 +87,37 @@
     viewModel.reset();
     EXPECT_EQ(updates.provider(), PipelineState::idle());
     EXPECT_EQ(secureInput.provider(), PipelineState::idle());
+}
+
+TEST_F(MenuBarViewModelTest, RemadeViewModelIsWiredAfreshAndTakesNothingFromTheOneBefore) {
+    setOnboarded(true);
+    int handled = 0;
+    auto viewModel = makeViewModel();
+    viewModel->onboardingHotkeyHandler = [&] { ++handled; };
+    viewModel->setup();
+    const PipelineStateProvider earlierProvider = updates.provider;
+    viewModel.reset();
+
+    log.calls.clear();
+    viewModel = makeViewModel();
+    viewModel->setup();
+    EXPECT_EQ(log.calls, (QStringList{"orchestrator.setUp", "hotkeys.setCallbacks", "hotkeys.start",
+                                      "updates.setOrchestratorStateProvider",
+                                      "secureInput.setOrchestratorStateProvider"}));
+
+    // The second view model may sit at the address of the first; the first one's provider must
+    // still know that its own view model is gone.
+    orchestrator.current = PipelineState::error("boom");
+    EXPECT_EQ(updates.provider(), PipelineState::error("boom"));
+    EXPECT_EQ(secureInput.provider(), PipelineState::error("boom"));
+    EXPECT_EQ(earlierProvider(), PipelineState::idle());
+
+    // The onboarding handler went with the first view model, so the pipeline gets the hotkeys.
+    log.calls.clear();
+    hotkeys.callbacks.onToggleRecording(5);
+    hotkeys.callbacks.onHold({HotkeyHold::Phase::Began, 6});
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(log.calls, (QStringList{"orchestrator.toggle 5", "orchestrator.hold 0"}));
 }
 
 TEST_F(MenuBarViewModelTest, MonitorStartsWhenOnboardedOrTrustedElseOnTheOnboardingNotification) {
@@ -114,6 +156,28 @@
         EXPECT_EQ(log.count("hotkeys.start"), 1) << c.name;
         EXPECT_FALSE(viewModel->isWaitingForAccessibility()) << c.name;
     }
+}
+
+TEST_F(MenuBarViewModelTest, NotificationStartsNothingForAWaitingViewModelThatIsGone) {
+    setOnboarded(false);
+    probe.accessibilityBus = false;
+    auto viewModel = makeViewModel();
+    viewModel->setup();
+    EXPECT_TRUE(viewModel->isWaitingForAccessibility());
+    viewModel.reset();
+    notifications.post("onboardingAccessibilityGranted");
+    EXPECT_EQ(log.count("hotkeys.start"), 0);
+
+    // The next view model does not see the earlier notification and waits for one of its own.
+    viewModel = makeViewModel();
+    viewModel->setup();
+    EXPECT_TRUE(viewModel->isWaitingForAccessibility());
+    EXPECT_EQ(log.count("hotkeys.start"), 0);
+    notifications.post("onboardingAccessibilityGranted");
+    EXPECT_FALSE(viewModel->isWaitingForAccessibility());
+    EXPECT_EQ(log.count("hotkeys.start"), 1);
+    hotkeys.callbacks.onToggleRecording(5);
+    EXPECT_EQ(log.count("orchestrator.toggle 5"), 1);
 }
 
 TEST_F(MenuBarViewModelTest, HotkeysReachThePipelineOrTheOnboardingHandler) {
@@ -161,24 +225,32 @@
     log.calls.clear();
     viewModel.reset();
     keys.onToggleRecording(3);
-    keys.onHotkeyUnavailable();
-    // Two seconds is past the 1.5 s delay of the unavailable prompt, so a timer that outlived the
-    // view model would show up in the log.
+    keys.onHold({Phase::Began, 4});
+    keys.onHold({Phase::Ended, 0});
+    keys.onToggleSilentInput();
+    loseHotkey();
+    // Two seconds is past the 1.5 s delay of the unavailable prompt and the hotkey is still lost,
+    // so a timer started without a view model would show up in the log.
     clock.advance(2s);
+    recoverHotkey();
+    // Still the two calls from before the reset, although the handler was set until then.
+    EXPECT_EQ(handled, 2);
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST_F(MenuBarViewModelTest, UnavailableHotkeyPromptsAfter1500msOnlyWhenItStaysLostAfterOnboarding) {
+    enum class At1s { Nothing, HotkeyRecovers, ViewModelGoes };
     struct Case {
         const char* name;
         bool onboarded;
-        bool recoversAt1s;
+        At1s at1s;
         int prompts;
     };
     const Case cases[] = {
-        {"stays lost", true, false, 1},
-        {"comes back within 1.5 s", true, true, 0},
-        {"before onboarding", false, false, 0},
+        {"stays lost", true, At1s::Nothing, 1},
+        {"comes back within 1.5 s", true, At1s::HotkeyRecovers, 0},
+        {"view model gone within 1.5 s", true, At1s::ViewModelGoes, 0},
+        {"before onboarding", false, At1s::Nothing, 0},
     };
     for (const Case& c : cases) {
         setOnboarded(c.onboarded);
@@ -187,15 +259,11 @@
         viewModel->setup();
         log.calls.clear();
 
-        // The fake's state changes before its callback runs, here and on recovery, so code that
-        // looks at either one gets the same answer.
-        hotkeys.unavailable = true;
-        hotkeys.callbacks.onHotkeyUnavailable();
+        loseHotkey();
         clock.advance(1s);
-        if (c.recoversAt1s) {
-            hotkeys.unavailable = false;
-            hotkeys.callbacks.onHotkeyRecovered();
-        }
+        if (c.at1s == At1s::HotkeyRecovers) recoverHotkey();
+        // The hotkey stays lost here, so only the end of the view model can hold the prompt back.
+        if (c.at1s == At1s::ViewModelGoes) viewModel.reset();
         // Brings the total to 1000 + 499 = 1499 ms, the last moment without a prompt; the next
         // single millisecond reaches 1500 and the prompt is due.
         clock.advance(499ms);
